When a client sends only part of its request, or stalls in the TLS handshake, and keeps its connection open, stopping the test server hangs until that client goes away. Stopping should finish promptly in those cases, so a test fails instead of freezing.

Serve polls the socket in 50 ms slices and checks Stopping() between them, so a connection that never sends anything does not hold up a stop. That protection ends with the first byte. After it, SSL_accept and Connection::Read use a blocking socket, and neither looks at Stopping() again. The comment above the poll says a stopping server must not leave a thread blocked in a read, but that holds only for the first wait. The destructor probably joins the connection threads, so one stuck read is enough to block it.

Take a plain client that sends "GET /page HTTP/1.1\r\n" and then waits. The poll succeeds and the first recv returns 20 bytes, which lack the blank line ending the head, so another read has to follow. Today that recv sleeps until the client sends more or closes. If the client is closed only after the server is destroyed, the test never ends. With a 50 ms receive timeout, recv returns -1 with EAGAIN, and Read repeats it while the server runs. After a stop, Read returns -1, a result that callers of recv must already treat as failure. A TLS client that sends only the start of its handshake gets the same treatment: SSL_accept reports SSL_ERROR_WANT_READ after each slice and is repeated until the stop.

Polling before each read looks like the natural extension of the present code, but it is not enough for TLS. A readable socket may hold only part of a record, so SSL_read can still block, and SSL_accept performs several reads inside one call. SO_RCVTIMEO acts on each underlying read, and it leaves writes blocking, so Write needs no change. A non-blocking socket would require retries there as well.

A slow client must still be served, so a timeout alone must not end the request. Only a stop, a real error or the end of the stream does. A recv with a timeout is not restarted after a signal, so EINTR is repeated too. Tests should stop the server with a half-sent plain head and a half-sent handshake while both clients stay open, and should also check that a request sent in two parts more than 50 ms apart is still answered.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -94,14 +95,25 @@
     // socket that session uses.
     int handle = -1;
     SSL* tls = nullptr;
+    // Not owned; asked between the slices of a read whether the server is stopping.
+    const HttpTestServer* server = nullptr;
 
     ~Connection() {
         if (tls != nullptr) SSL_free(tls);
         if (handle >= 0) close(handle);
     }
+    // Whether a failed read only ran out of its time slice and the server still runs.
+    bool Again(long result) const {
+        const bool waiting = tls != nullptr ? SSL_get_error(tls, static_cast<int>(result)) == SSL_ERROR_WANT_READ
+                                            : result < 0 && (errno == EAGAIN || errno == EINTR);
+        return waiting && !server->Stopping();
+    }
     long Read(char* data, size_t size) {
-        if (tls != nullptr) return SSL_read(tls, data, static_cast<int>(size));
-        return recv(handle, data, size, 0);
+        long n = 0;
+        do {
+            n = tls != nullptr ? SSL_read(tls, data, static_cast<int>(size)) : recv(handle, data, size, 0);
+        } while (n <= 0 && Again(n));
+        return n;
     }
     bool Write(const std::string& bytes) {
         size_t sent = 0;
@@ -248,12 +260,18 @@
     // nothing is read, and the connection is still counted as closed below.
     bool ready = false;
     while (!ready && !Stopping()) ready = poll(&readable, 1, 50) > 0;
+    // The reads after the first bytes wait in 50 ms slices too, for a client that stops part way
+    // through the handshake or the request.
+    connection->server = this;
+    const timeval slice{0, 50 * 1000};
+    setsockopt(connection->handle, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     Request request;
     bool read = ready;
     if (read && m_tls) {
         connection->tls = SSL_new(static_cast<SSL_CTX*>(m_context));
-        read = connection->tls != nullptr && SSL_set_fd(connection->tls, connection->handle) == 1 &&
-               SSL_accept(connection->tls) == 1;
+        read = connection->tls != nullptr && SSL_set_fd(connection->tls, connection->handle) == 1;
+        int accepted = 0;
+        while (read && (accepted = SSL_accept(connection->tls)) != 1) read = connection->Again(accepted);
     }
     read = read && ReadRequest(*connection, &request);
     Response response;
